The account manager tests check the lower limit of the taxpayer number's length but not the upper one. A number that is too long could be saved by hand or imported with a folder without any test noticing. The tests should cover both limits on saving, and should also cover too long a number and one with a sign inside in a folder import, confirming that refused numbers leave nothing stored.

The message the window shows for a wrong length names two limits, at least 15 and at most 18, but the saving test types one wrong length, the fourteen digits of 11010100000001. The folder test is equally one-sided: d.xml carries a number of 13 digits and e.xml one that is already taken. If the comparison with 18 were lost, both tests would still pass, and an overlong number could end up as an account's identity.

For saving, I run the same steps over two values, the existing fourteen digits and the nineteen digits of 1101010000000000001. Each is one character outside its limit, so an off-by-one error on either side is caught. A loop fits better than a second copy of the block, because the expected text and caption are identical for both. The loop does bring one trap: LastShown would still hold the box of the first pass if the second showed none, and the text would match. I therefore clear the record before each click and assert that a box was shown before reading it.

The present saving check also stops at the message. A window that complained and saved anyway would pass it. I read the demo account's number before the loop, from GetTaxPayerID and from the INFO property, and compare both after each refusal. The two places are separate stored values, so checking one of them says nothing about the other. Reading them first also avoids spelling out the seeded number in this test.

For the folder import, I add f.xml with the nineteen digits 4403010000000000003 and g.xml with 440301-000000003. The latter has 16 characters, so its length is acceptable and the hyphen alone makes it invalid. TEitAccountPropFrame::TaxpayerNumberValid accepts 15 to 18 ASCII digits and capital letters, and the batch probably goes through the same rule as a save by hand. Today the folder of two files gives the pair (0, 2); with four files, none of which may be imported, the expected pair becomes (0, 4). The existing query for 丙公司 still has to return 0. I also look up each of the three invalid numbers and expect "-1", since an account created under another name would escape the query by name. The number in e.xml stays out of that lookup, because it belongs to an existing account.

What remains to be confirmed is that the grid row takes all nineteen characters. An editor that cut the text at 18 would turn the overlong value into a valid one, and the saving test would then fail at its check of the box's text. That is probably not the case, and such silent cutting would be worth knowing about anyway. The program itself needs no change, as these cases only pin down limits that its own message already states.

@@ -307,12 +307,23 @@
 TEST_F(AccountManagerGDNTest, SavingChecksTheNumberAndKeepsAChangedOne)
 {
     open(kDemo);
-    // Fourteen digits, one fewer than the shortest number allowed.
-    setText(infoRow("NSRSBH"), QStringLiteral("11010100000001"));
-    ZarnMessageBox::SetNextAnswer(QMessageBox::Ok);
-    manager->btnOKClick();
-    EXPECT_EQ(ZarnMessageBox::LastShown()->text, QStringLiteral("纳税人识别号错误，长度必须大于等于15且小于等于18。"));
-    EXPECT_EQ(ZarnMessageBox::LastShown()->caption, QStringLiteral("数据检查"));
+    const QString numberBefore = accounts->GetTaxPayerID(kDemo);
+    const QString propBefore = prop(kDemo, QStringLiteral("INFO"), QStringLiteral("NSRSBH"));
+    // Fourteen digits, one fewer than the shortest number allowed, and nineteen, one more than the
+    // longest.
+    for (const QString& typed : {QStringLiteral("11010100000001"), QStringLiteral("1101010000000000001")}) {
+        SCOPED_TRACE(typed.toStdString());
+        setText(infoRow("NSRSBH"), typed);
+        // Without this, the box of the first pass could satisfy the checks of the second.
+        ZarnMessageBox::ClearLastShown();
+        ZarnMessageBox::SetNextAnswer(QMessageBox::Ok);
+        manager->btnOKClick();
+        ASSERT_TRUE(ZarnMessageBox::LastShown());
+        EXPECT_EQ(ZarnMessageBox::LastShown()->text, QStringLiteral("纳税人识别号错误，长度必须大于等于15且小于等于18。"));
+        EXPECT_EQ(ZarnMessageBox::LastShown()->caption, QStringLiteral("数据检查"));
+        EXPECT_EQ(accounts->GetTaxPayerID(kDemo), numberBefore);
+        EXPECT_EQ(prop(kDemo, QStringLiteral("INFO"), QStringLiteral("NSRSBH")), propBefore);
+    }
 
     const QString other = accounts->InsertAccount(QStringLiteral("另一企业"), QStringLiteral("110101000000999"),
                                                   QStringLiteral("0"), QString(), QString());
@@ -425,17 +436,23 @@
     // Files naming a bad or a known taxpayer count as failures.
     QTemporaryDir again;
     // The first number has 13 digits and is too short; the second was taken by a.xml in the batch
-    // above.
-    for (const auto& [name, number] : {std::pair{"d.xml", "4403010000000"}, std::pair{"e.xml", "440301000000001"}}) {
+    // above; the third has 19 digits and is too long; the fourth has a good length but a sign
+    // inside.
+    for (const auto& [name, number] : {std::pair{"d.xml", "4403010000000"}, std::pair{"e.xml", "440301000000001"},
+                                       std::pair{"f.xml", "4403010000000000003"},
+                                       std::pair{"g.xml", "440301-000000003"}}) {
         QFile f(again.path() + QLatin1Char('/') + QLatin1String(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(oldFile(QString::fromLatin1(number), QStringLiteral("丙公司")));
     }
     // The result is the number of files imported and the number that failed.
-    EXPECT_EQ(manager->ImportFolder(again.path()), std::make_pair(0, 2));
-    // No account may carry the new name: the bad number creates none, and the known taxpayer is
+    EXPECT_EQ(manager->ImportFolder(again.path()), std::make_pair(0, 4));
+    // No account may carry the new name: the bad numbers create none, and the known taxpayer is
     // not renamed.
     EXPECT_EQ(count(QStringLiteral("select count(*) from Account where FullName='丙公司'")), 0);
+    // Nor may a bad number be held by an account of any other name.
+    for (const char* number : {"4403010000000", "4403010000000000003", "440301-000000003"})
+        EXPECT_EQ(accounts->GetAccountIDByTaxPayerID(QString::fromLatin1(number)), QStringLiteral("-1")) << number;
 }
 
 // A batch builds its grid while no event loop runs: the editors of the grid
